The disabled-log and unwritable-log tests repeat the same steps, but the disabled one only checks that tnc.log is absent, so a stray file under another name would pass. Both should share one statement of "nothing is logged" that requires an empty directory.

DisabledLogCreatesNoFile and UnwritableLogIsSkipped follow the same script: make a TempDir, configure the log, call logprintf with "Started\r\n" and check that nothing was written. Only the settings really differ. Because the script is spelled out twice, the final checks have drifted apart: the disabled test asks dir.exists("tnc.log"), while the unwritable test asks whether dir.names() is empty. The second question is stricter, and it suits the disabled case equally well, since a disabled log has no reason to create any file.

I put the shared steps into a LogTest helper, expect_nothing_logged, which takes the directory and the settings. Each test then states just the settings that should silence the log. The shared check has to be the names() one: settling on exists("tnc.log") would weaken the unwritable case. A table of cases in one test would also remove the repetition, but it would lose the two descriptive test names. The TempDir stays in each test because the settings are built from dir.home().

Suppose a disabled log wrongly left a file called tnc.log.tmp in the home directory. Today exists("tnc.log") returns false, so EXPECT_FALSE passes and the mistake goes unnoticed. With the helper, names() returns one entry, empty() is false and the test fails. If the mistake were tnc.log itself, both forms would fail, so the disabled test loses no coverage. For the unwritable case the check is the same as before: a log that created the "absent" directory would still put one entry in names() and fail.

A failed expectation will now report a line inside the helper, but each test calls it once, so the test name still identifies the case. The helper takes LogSettings by const reference, and configure_log takes its argument by value, so passing the settings on simply copies them. The comment about the missing directory moves next to the "absent/" path it explains. TearDown still resets the settings after every test.

@@ -39,6 +39,14 @@
         ::tzset();
     }
     void TearDown() override { configure_log(LogSettings{}); }
+
+    // Logs one entry with the settings and expects dir, empty until then, to stay empty: no file
+    // of any name may appear, not just no tnc.log.
+    static void expect_nothing_logged(const TempDir& dir, const LogSettings& settings) {
+        configure_log(settings);
+        logprintf("Started\r\n");
+        EXPECT_TRUE(dir.names().empty());
+    }
 };
 
 TEST_F(LogTest, StampIsLocalTimeLessSummerHours) {
@@ -90,18 +98,13 @@
 
 TEST_F(LogTest, DisabledLogCreatesNoFile) {
     TempDir dir;
-    configure_log({dir.home(), false, 0, nullptr});
-    logprintf("Started\r\n");
-    EXPECT_FALSE(dir.exists("tnc.log"));
+    expect_nothing_logged(dir, {dir.home(), false, 0, nullptr});
 }
 
 TEST_F(LogTest, UnwritableLogIsSkipped) {
     TempDir dir;
-    configure_log({dir.home() + "absent/", true, 0, nullptr});
-    logprintf("Started\r\n");
-    // The log directory does not exist, so opening fails and nothing at all appears in the home
-    // directory.
-    EXPECT_TRUE(dir.names().empty());
+    // The log directory does not exist, so opening fails.
+    expect_nothing_logged(dir, {dir.home() + "absent/", true, 0, nullptr});
 }
 
 }  // namespace
